On Windows, `request_stop` notices only the done event. If the recording process crashes or is killed while a request is waiting, the caller sits out the whole timeout and is then told that the recording has not finished its file, although nothing is left that could finish it. The request should fail as soon as that process is seen to end, with the existing "recording <id> ended without finishing its file" error. A recording that set done before its process exited must still count as a success. If the process cannot be watched, the request should wait as it does today.

`request_stop` opens the stop and done events by name, sets stop, and then calls `WaitForSingleObject` on done alone. That wait has three outcomes: done is set, the time runs out, or the wait fails. Everything except `WAIT_OBJECT_0` becomes `not_finished_error`. The death of the recording process is not among the outcomes, so the function cannot react to it.

One might hope that the events vanish with the process that created them, but the comment at the top of the file explains why they do not: they live while any process holds a handle. The requester holds handles to both events during its wait, so it keeps alive the very event that no one will set any more. The kernel does not signal an event because its creator died. The wait therefore runs to its end.

Take id "1234-1" with a timeout of 60 s, and let process 1234 crash two seconds after the request. Today `ms` is 60000, the wait returns `WAIT_TIMEOUT` after the full minute, and the user reads that the recording was asked to stop but has not finished its file after 60 s. That suggests a slow recorder and invites another attempt. With the process watched as well, the wait ends at about two seconds and the message says that recording 1234-1 ended without finishing its file.

The shared header already provides for this case. It declares `ended_unfinished_error` for systems that can tell that the recording process ended, and it lists that error among the failures of `request_stop`. Both that error and `not_finished_error` carry code 1, so the stop command, which reports the failure it gets from `request_stop`, keeps its exit code and changes only its text. No new declaration is needed.

Windows can tell that a process ended, because a process handle becomes signalled at that moment. What I need is the process id, and the recording id already contains it: ids have the form "<pid>-<n>", built from `current_process_id()`. I can parse the number in front of the dash with `std::from_chars` and pass it to `OpenProcess` with only the `SYNCHRONIZE` right, which is all that a wait needs. Publishing the process id through another named object would also work, but it would add a second thing to keep in step with the events. Since `request_stop` now depends on the first part of the id, a short comment at `current_process_id` should say so.

For the wait itself I prefer one `WaitForMultipleObjects` call over a loop that polls done and the process in short slices. A loop would need its own deadline arithmetic and would add latency. The single call keeps the existing conversion of `timeout` to milliseconds, including the clamp of negative values and the care taken to stay below `INFINITE`.

The order of the handles matters. A healthy recorder sets done and may exit right afterwards, so both handles can be signalled by the time the requester looks. When several objects are signalled, `WaitForMultipleObjects` reports the smallest index, so done goes first and the process second. Such a recording then returns success, and `WAIT_OBJECT_0 + 1` means that the process ended while done was not set. The same rule holds for a zero timeout, which is a single poll of both handles.

The process has to be opened before stop is set. If it were opened afterwards, a recorder that crashes while reacting to the stop could be gone already, `OpenProcess` could fail, and the requester would again wait for the full timeout. Opening it first closes that window, because the handle stays valid after the process exits and is then simply signalled.

`OpenProcess` can still fail, for instance when access is refused or when no process has that id. I do not want to treat such a failure as a dead recording. The events have just been opened, so some process holds them, and an id need not carry the number of the process that holds its events; the X11 test, for example, makes ids that start with "4244-". Falling back to a wait on done alone gives those requests the result they get today. The same applies to an id such as "abc-1": the parser yields 0, no process can be opened by that number, and the wait covers one handle.

Reuse of process ids is harmless for ids that name their own recorder. If the number belongs to a different process by the time of the request, the recorder is already gone. Should that other process end during the wait, the report that the recording ended without finishing is still correct, and if it does not end, the request times out as before.

`request_stop` currently closes its handles by hand, once on the path where done cannot be opened and again after the wait. A third handle that may or may not exist would make this bookkeeping easy to get wrong. A small scoped owner in the anonymous namespace closes each handle on every return and turns an unusable handle into null through `usable`. `StopEvents::State` can stay as it is, because its explicit `close()` serves a different need.

A test should start a child process that creates the events for its own id, request a stop with a long timeout, and kill the child without done being set; the request should return the ended error well before the timeout. A second case should have the child set done and exit at once, and expect success. A third should hold events under an id whose first part is not a number and check that setting done still releases the requester, while a short timeout still yields `not_finished_error`.

@@ -1,10 +1,14 @@
 // Stop events on Windows: two named manual-reset events in the session's
-// namespace, which live while any process holds a handle.
+// namespace, which live while any process holds a handle. A requester's own
+// handles keep them alive after the recording process has died, so
+// request_stop waits for the end of that process as well.
 #include "record/stop_events.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win/win_error.h"
 #include "text.h"
@@ -26,6 +30,22 @@
 
 namespace {
 
+// The number in front of the '-' in an id "<pid>-<n>". An id of another form gives 0, and no
+// process can be opened by that number.
+DWORD recording_process_id(std::string_view id) {
+  uint32_t process_id = 0;
+  const char* const end = id.data() + id.size();
+  const auto [next, error] = std::from_chars(id.data(), end, process_id);
+  if (error != std::errc() || next == end || *next != '-') return 0;
+  return process_id;
+}
+
+// Opens the process that the id names, with the right to wait for its end and no other. Null when
+// there is no such process or access to it is refused.
+HANDLE open_recording_process(std::string_view id) {
+  return OpenProcess(SYNCHRONIZE, FALSE, recording_process_id(id));
+}
+
 // Converts the UTF-8 name to the UTF-16 that the wide Windows calls take.
 std::wstring event_name(std::string_view id, std::string_view suffix) {
   const std::u16string name = utf8_to_utf16(stop_event_name(id, suffix));
@@ -34,12 +54,31 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Owns one handle of a stop request and closes it on every return. An unusable handle is held as
+// null and tests false.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(usable(handle) ? handle : nullptr) {}
+  ~ScopedHandle() {
+    if (handle_) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 CliError creation_error() {
   return CliError("could not create the stop event: " + system_error_text(GetLastError()), kExitFailed);
 }
 
 }  // namespace
 
+// Recording ids start with this number, and request_stop opens the recording process by it.
 uint32_t current_process_id() { return GetCurrentProcessId(); }
 
 CliResult<StopEvents> create_stop_events(const std::string& id) {
@@ -77,14 +116,14 @@
 CliStatus request_stop(const std::string& id, std::chrono::nanoseconds timeout) {
   // Only the right to set the event is requested. If the event is missing, no recording with this
   // id is running.
-  HANDLE stop = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(id, "stop").c_str());
-  if (!usable(stop)) return fail(no_recording_error(id));
-  HANDLE done = OpenEventW(SYNCHRONIZE, FALSE, event_name(id, "done").c_str());
-  if (!usable(done)) {
-    CloseHandle(stop);
-    return fail(no_recording_error(id));
-  }
-  SetEvent(stop);
+  const ScopedHandle stop(OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name(id, "stop").c_str()));
+  if (!stop) return fail(no_recording_error(id));
+  const ScopedHandle done(OpenEventW(SYNCHRONIZE, FALSE, event_name(id, "done").c_str()));
+  if (!done) return fail(no_recording_error(id));
+  // The process is opened before stop is set, so that one which dies while reacting to the stop is
+  // still seen to end. If it cannot be opened, only the done event is waited for.
+  const ScopedHandle process(open_recording_process(id));
+  SetEvent(stop.get());
   // A negative timeout is clamped to 0, which makes the wait a single poll. For example, 2.5 s
   // gives 2 s plus 500,000,000 ns, which is 2500 ms.
   const auto wanted = std::max(timeout, std::chrono::nanoseconds(0));
@@ -93,11 +132,14 @@
   // 32-bit milliseconds, as the wait takes them; INFINITE is kept clear of.
   const uint64_t ms = static_cast<uint64_t>(seconds.count()) * 1000 + static_cast<uint64_t>(rest.count()) / 1'000'000;
   const DWORD wait = ms >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(ms);
-  const DWORD result = WaitForSingleObject(done, wait);
-  CloseHandle(stop);
-  CloseHandle(done);
+  // When both are signalled, the wait reports the smaller index. Done comes first, so a process
+  // that finished its file and then exited counts as finished.
+  const HANDLE handles[] = {done.get(), process.get()};
+  const DWORD count = process ? 2 : 1;
+  const DWORD result = WaitForMultipleObjects(count, handles, FALSE, wait);
+  if (result == WAIT_OBJECT_0) return {};
+  if (result == WAIT_OBJECT_0 + 1) return fail(ended_unfinished_error(id));
   // A timeout or a failed wait is reported as a recording that did not finish.
-  if (result == WAIT_OBJECT_0) return {};
   return fail(not_finished_error(id, timeout));
 }
 
